The owner-destruction tests in RoutineOwnerTest each build the same object and component. They then pass both to two nearly identical cast-heavy helpers whenever they need the owner or the thing to destroy. This buries what each test checks. Set that scenario up in one place, so that the test bodies name only the owner and the doomed object. What is checked must stay exactly the same.

RoutineOwnerTest is parameterised over two flags: ownedByComponent picks the object that the routine is started on, and destroyComponentOnly picks the object that is passed to World::Destroy. Today the fixture only translates those flags. OwnerOf and Doomed have the same body except for the flag they read, and both need a pair of static_casts because a Host and a GameObject have no common type in a conditional expression. Each test therefore has to create the GameObject and the Host itself and pass both to a helper at every use. Neither test needs go or host for anything else.

I move the scenario into the fixture. SetUp creates the object and its Host, holds both as Object pointers, and selects owner and doomed from them. Once both operands are Object*, the conditional operator has nothing to reconcile, so the casts and the comment that explains them can go. The tests then read Routines::Start(*owner, ...) and World::Destroy(*doomed). Merging the two helpers into one that takes the flag would remove one duplicated body, but the tests would still carry the identical creation lines and the go, host argument pairs.

The order inside SetUp matters. EngineTest resets every engine service before a test, so the base SetUp has to run first and the object has to be created after it. For the same reason I do not create the object in the fixture's constructor, because the reset would probably destroy it before the test body starts. Creating it at the end of SetUp puts it at the same point as now: after the reset and before the first Step, with no frame in between. The routine due after 2.0f / 60 seconds therefore still falls due in frame 2.

The selection gives the same objects as before. With ownedByComponent true and destroyComponentOnly false, OwnerOf returns the Host and Doomed returns the GameObject. Under the new code owner points at the Host and doomed at the GameObject. With both flags true, the helpers return the Host twice, and both pointers refer to that same Host.

The one new hazard is lifetime. The pointers are fixture members, so they stay in scope after the objects they refer to are freed at the end of the frame in which they are destroyed. Both tests dereference them only up to the World::Destroy call, which is safe because destruction is deferred, and I state that limit in a comment beside the members. No new case is needed, since the coverage does not change. The existing expectations already pin the behaviour: in the first test no resume and one destroyed frame after the owner goes, and in the second a destroyed count that is still 0 directly after the Destroy call. They stay as they are for every parameter value.

@@ -69,27 +69,31 @@
 
 class RoutineOwnerTest : public RoutineLifetimeTest, public ::testing::WithParamInterface<OwnerCase> {
 protected:
-    // The casts are needed because the conditional operator has no common type for a Host and a
-    // GameObject; both become Object here.
-    Object& OwnerOf(GameObject& go, Host& host) const {
-        return GetParam().ownedByComponent ? static_cast<Object&>(host) : static_cast<Object&>(go);
-    }
-    Object& Doomed(GameObject& go, Host& host) const {
-        return GetParam().destroyComponentOnly ? static_cast<Object&>(host) : static_cast<Object&>(go);
-    }
+    void SetUp() override {
+        // First, because it resets the world that the object below is created in.
+        RoutineLifetimeTest::SetUp();
+        auto& go = World::CreateGameObject("Owner");
+        Object* const object = &go;
+        Object* const component = &go.AddComponent<Host>();
+        owner = GetParam().ownedByComponent ? component : object;
+        doomed = GetParam().destroyComponentOnly ? component : object;
+    }
+
+    // What the routine is started on, and what the test destroys. Both dangle once the frame that
+    // carries out the destruction has ended.
+    Object* owner = nullptr;
+    Object* doomed = nullptr;
 };
 
 TEST_P(RoutineOwnerTest, DestroyingTheOwnerStopsTheRoutineEvenWhenItsWaitIsDue) {
-    auto& go = World::CreateGameObject("Owner");
-    auto& host = go.AddComponent<Host>();
     // Due in frame 2: the owner is destroyed just before that frame, so the wait is due in the
     // very frame whose end frees the owner.
     const RoutineHandle handle =
-        Routines::Start(OwnerOf(go, host), WaitSecondsThenCount(2.0f / 60, &resumes, &destroyed));
+        Routines::Start(*owner, WaitSecondsThenCount(2.0f / 60, &resumes, &destroyed));
     Step();
     // This only marks the target, which still exists while frame 2 runs. The due wait must
     // therefore be refused because its owner is on the way out, not because it is already gone.
-    World::Destroy(Doomed(go, host));
+    World::Destroy(*doomed);
     Step();
     EXPECT_EQ(resumes, 0);
     EXPECT_EQ(destroyed, 1);
@@ -98,14 +102,12 @@
 }
 
 TEST_P(RoutineOwnerTest, DestroyingTheOwnerFreesAWaitingRoutineAtTheEndOfTheFrame) {
-    auto& go = World::CreateGameObject("Owner");
-    auto& host = go.AddComponent<Host>();
-    Routines::Start(OwnerOf(go, host), WaitSecondsThenCount(10.0f, &resumes, &destroyed));
+    Routines::Start(*owner, WaitSecondsThenCount(10.0f, &resumes, &destroyed));
     // A delayed call holds no guard, so it shows up in the active count and, if it ever ran, in
     // the resume count, but never in the destroyed count.
-    Routines::DelayCall(OwnerOf(go, host), 10.0f, [this] { ++resumes; });
-    Step();
-    World::Destroy(Doomed(go, host));
+    Routines::DelayCall(*owner, 10.0f, [this] { ++resumes; });
+    Step();
+    World::Destroy(*doomed);
     EXPECT_EQ(destroyed, 0) << "destruction is deferred to the end of the frame";
     Step();
     EXPECT_EQ(destroyed, 1);
